When definitions take their related columns from each other in a ring within one context, the refusal only gives the depth bound and one definition. It should name the sources in the ring, so that a developer can see which definitions to correct.

`relatedColumnsOf` finds the source in the context and calls its `getRelatedColumns` with the same `sources`. Filters, sorters, expressions and aggregations call `relatedColumnsOf` again for the source that they read, so two definitions that read each other recurse without end. Only the `DepthGuard` stops them, at 64 guards held. It knows the name it was given, not the path. Suppose that in one context "a" and "b" are filters that read each other, and someone asks for the columns of "a". The 65th call is refused with "sources of data name each other more than 64 deep, met at: a", and "b" is not mentioned.

I want a second guard that remembers, for each thread, which sources are being asked for their columns. Comparing names alone would be too strict: a context may know a source by a name other than its own, and a nested context may reuse a name for a different source. Comparing the source alone would also refuse a source that is asked again in a different context, where it may well end. So each entry is a pair of the context's address and the source. The contexts are passed by reference and stay alive while their calls run, so equal addresses mean the same context. The same question within itself cannot end, because definitions are not changed while a run may see them.

With the new guard, the third call in the example is refused with "sources of data take their columns from each other in a ring: a -> b -> a, met at: a". The path uses each source's own `getName()`, so it closes on the same name even if the first request used an alias. `DepthGuard::refusal` builds the error, so its type and the sentence for the user stay as they are, and only the details differ.

The `DepthGuard` still comes first, so a ring too long to close within its bound keeps the depth message, as does one whose sources pass on a fresh copy of the context. An unknown name still gives no columns. The guard checks before it pushes, so a refusal leaves no entry of its own behind, and the outer guards pop theirs as the exception passes. A test should pin down the path for a ring of two, a source that reads itself, a request by alias, and a normal request on the same thread after a refusal.

@@ -86,6 +86,35 @@
   related.insert(related.end(), sources.begin(), sources.end());
 }
 
+using Context = std::vector<moxNamedDataSource>;
+
+/// Whose related columns the calling thread is asking for, within each other, the outermost first.
+thread_local std::vector<std::pair<Context const*, Source>> columnsAsked;
+
+/// Held while `source` tells its related columns. It may be asked again in another context; within
+/// the same one that would never end.
+class ColumnsGuard {
+ public:
+  ColumnsGuard(Context const& context, Source const& source) {
+    std::pair<Context const*, Source> const asked(&context, source);
+    auto i = std::find(columnsAsked.begin(), columnsAsked.end(), asked);
+    if (i != columnsAsked.end()) {
+      std::string way;
+      for (; i != columnsAsked.end(); ++i) {
+        way += i->second->getName() + " -> ";
+      }
+      throw DepthGuard::refusal("sources of data take their columns from each other in a ring: " +
+                                    way + source->getName(),
+                                source->getName());
+    }
+    columnsAsked.push_back(asked);
+  }
+  ~ColumnsGuard() { columnsAsked.pop_back(); }
+
+  ColumnsGuard(ColumnsGuard const&) = delete;
+  ColumnsGuard& operator=(ColumnsGuard const&) = delete;
+};
+
 }  // namespace
 
 Sources relatedDataSources(std::string const& reader, std::vector<std::string> const& names,
@@ -118,5 +147,9 @@
     std::vector<moxNamedDataSource> const& sources, std::string const& name) {
   DepthGuard const guard(name);
   auto const source = sourceInContext(sources, name);
-  return source ? source->getRelatedColumns(sources) : std::vector<moxDataSourceColumnType>();
+  if (!source) {
+    return {};
+  }
+  ColumnsGuard const asking(sources, source);
+  return source->getRelatedColumns(sources);
 }
